The commission list tests only cover a single copy of the program. Several office computers share one database, so a listed row can change on another computer while this window still shows the old values. No test checks what 修改 and 删除 do then, so a regression could silently overwrite a colleague's rate or delete a row that has since been renumbered.

Please cover both cases: a rate changed elsewhere while the rate dialog is open, and a listed row renumbered elsewhere before it is deleted. The other computer's data must survive, and repeating the action afterwards must work.

The slots declared today, among them saveRefusals, rateEdit and deleteAsksFirst, work on one window and one connection. rateEdit ends by typing 9 into Edit4, leaving with 返回 and checking that tcl is still 5.5. deleteAsksFirst ends by checking that only 002 is left. In both, the database holds what the window last read, so the tests cannot tell a careful write from a careless one.

The program promises more than that. SetCommissionRate takes the row as the list read it, and its contract says that a row changed or removed elsewhere raises RowChangedError. SharedQuery makes the same promise for deletes: a row is named by its key together with the values that were read, because SQLite can hand an id out again. If either path fell back to naming the row by its key alone, the two checks just described would still pass, since the key and the values agree throughout those tests. That is the gap I want to close.

To play the second computer I use OtherCopy from the test utilities, which opens its own connection on the path that m_program->databasePath() gives. Running the foreign update through TestProgram::exec would also change the row, but OtherCopy is made for changes that another office computer makes while a list is open here. It also brings the file's locking into play, which is closer to the real situation. I construct it as a local in each test, so it is gone before cleanup resets the program.

For the rate, the moment of the foreign write matters. If it happened before 修改 is clicked, a window that read the row again on opening the dialog would legitimately show the new value, and the test would prove nothing. I therefore write from inside the whenModal handler, while the dialog is already open on the old rate. The stored rate starts at 0, the other copy sets it to 7, and the operator here types 5.5 and clicks 确定. A write by key alone would leave 5.5, while the promised behaviour leaves 7. If the handler never ran, the value would still be 0, so the comparison with 7 also rules out a test that passes by accident.

For the delete, the other copy renumbers the listed row from 001 to 002 before 删除 is clicked, and the question is answered with Yes. The key still matches, but the number that the list read does not. A delete by key alone would empty ygtcb and make the group_concat result empty, whereas a delete that checks the values leaves 002. I change the number rather than the rate because the number is what identifies the employee to the operator, so this is the mistake that would hurt most.

Refusing is only half of the promise, because the list must also be read anew, or the operator would be refused again on every attempt. Each test therefore repeats its action. The second 修改 has to open with 7 in Edit4, and the 5.5 confirmed there has to be stored. The second 删除 has to remove the renumbered row and leave a count of 0. With a single row on the list, the window's current row is unambiguous after the reread, so I do not depend on how the list is sorted.

Both tests need the same start: one employee on the list at rate 0, and 重填 clicked so that the window holds that row. I put this into a small private helper beside lookup. It copies 001 from ryk instead of spelling the name and department out again, so the listed row agrees with the employee that the fixture created. The existing tests keep their own inserts, since changing them would add nothing to this purpose.

I leave the text of the refusal message unchecked. RowChangedError probably reaches the operator through the same message functions as the conversion error, but its wording belongs to the data module and would tie these tests to a sentence they are not about. What they pin down is the stored data after a refusal and the success of the next attempt.

@@ -43,10 +43,13 @@
     void saveRefusals_data();
     void saveRefusals();
     void rateEdit();
+    void rateChangedElsewhere();
     void deleteAsksFirst();
+    void deleteChangedElsewhere();
 
 private:
     void lookup(const QString &typed);
+    void listOneEmployee();
 
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MessageResponder> m_messages;
@@ -86,6 +89,14 @@
     edit1->setFocus();
     QTest::keyClicks(edit1, typed);
     QTest::mouseClick(child<QPushButton>(m_window.get(), "BitBtn7"), Qt::LeftButton);
+}
+
+// Puts 001 on the commission list at rate 0; 重填 makes the open window show the row.
+void TestTcygsz::listOneEmployee()
+{
+    TestProgram::exec(QStringLiteral("insert into ygtcb(ygbh,ygxm,bmmc,tcl)"
+                                     " select ygbh,ygxm,bmmc,0 from ryk where ygbh='001'"));
+    button(m_window.get(), "重填")->click();
 }
 
 void TestTcygsz::lookupAndSave()
@@ -197,6 +208,30 @@
     QCOMPARE(TestProgram::scalar(QStringLiteral("select tcl from ygtcb")).toDouble(), 5.5);
 }
 
+void TestTcygsz::rateChangedElsewhere()
+{
+    listOneEmployee();
+    OtherCopy other(m_program->databasePath());
+    // The other computer stores its rate while the dialog here is open on the old one.
+    whenModal<TFormxgtc>([&other](TFormxgtc *d) {
+        other.exec(QStringLiteral("update ygtcb set tcl=7 where ygbh='001'"));
+        child<QLineEdit>(d, "Edit4")->setText(QStringLiteral("5.5"));
+        button(d, "确定")->click();
+    });
+    button(m_window.get(), "修改")->click();
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select tcl from ygtcb")).toDouble(), 7.0);
+
+    // The list was read anew: the dialog opens on the other computer's rate, and a rate
+    // confirmed now is saved.
+    whenModal<TFormxgtc>([](TFormxgtc *d) {
+        QCOMPARE(child<QLineEdit>(d, "Edit4")->text(), QStringLiteral("7"));
+        child<QLineEdit>(d, "Edit4")->setText(QStringLiteral("5.5"));
+        button(d, "确定")->click();
+    });
+    button(m_window.get(), "修改")->click();
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select tcl from ygtcb")).toDouble(), 5.5);
+}
+
 void TestTcygsz::deleteAsksFirst()
 {
     TestProgram::exec(QStringLiteral("insert into ygtcb(ygbh,ygxm,bmmc,tcl) values"
@@ -214,5 +249,21 @@
              QStringLiteral("002"));
 }
 
+void TestTcygsz::deleteChangedElsewhere()
+{
+    listOneEmployee();
+    // The row keeps its key but has another number by now, which the list here does not show.
+    OtherCopy other(m_program->databasePath());
+    other.exec(QStringLiteral("update ygtcb set ygbh='002' where ygbh='001'"));
+    m_messages->answer(IdYes);
+    button(m_window.get(), "删除")->click();
+    QCOMPARE(scalarText(QStringLiteral("select group_concat(ygbh) from ygtcb")),
+             QStringLiteral("002"));
+    // The list was read anew, so the row it shows now can be deleted.
+    m_messages->answer(IdYes);
+    button(m_window.get(), "删除")->click();
+    QCOMPARE(TestProgram::scalar(QStringLiteral("select count(*) from ygtcb")).toInt(), 0);
+}
+
 QTEST_MAIN(TestTcygsz)
 #include "tst_tcygsz.moc"
